The stored RSSI test resets the store but never checks what a reset leaves there. Cover the answer that clients get before the first report, the whole record included, also when the reset follows a report that filled the buffer, so that stale digits cannot slip through.

StoredRssi calls stored_report_reset() at its start and at its end, and both times takes the result on trust. After the first call the longest line is reported at once, and after the second the test is over. The interface in stored_report.h promises more: a reset stores "^RSSI: 0" as the answer until the first report, ret_val is 2 and the rest of g_rssiReportBuf is zero. A reset that stored another text or another result would pass this test today.

I want one check of that initial record, used in two situations, so a local lambda next to stored and longest fits. It reads the text through stored, which takes all 1500 bytes of rmsg, and therefore expects the 8 characters of "^RSSI: 0" followed by 1492 NULs. It also compares ret_val, rsp_len and the whole of at_match_str, because they belong to the same record. A SCOPED_TRACE tells which of the two resets failed.

The place of the second check matters. Just before the final reset the store holds "^RSSI: 21", which is only one character longer than the initial text. A reset that wrote merely "^RSSI: 0" and a terminator would overwrite the last digit and look clean. If I report longest first, the same faulty reset leaves 1491 nines behind the terminator, and the comparison over the full buffer shows them. I also confirm that longest really is stored before the reset, as otherwise there would be nothing to clear and the check would prove little.

The existing expectations about the longest line, the shorter one after it and the two refused lines stay as they are. The test still ends with a reset, so the global buffer is left in its initial state for whatever runs next. The comment there has to mention both purposes of that reset. The new expectations rest on what stored_report.h says of the record, so no production code should need to change.

@@ -59,8 +59,18 @@
     // 7 characters of prefix and 1493 digits fill all 1500 bytes of the buffer; the line one digit
     // longer is refused.
     const std::string longest = "^RSSI: " + std::string(1493, '9');
+    // What clients are told until the first report: 8 characters and 1492 NULs, the result 2, all else zero.
+    const auto expect_initial = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(), "^RSSI: 0" + std::string(1492, '\0'));
+        EXPECT_EQ(g_rssiReportBuf.ret_val, 2);
+        EXPECT_EQ(g_rssiReportBuf.rsp_len, 0U);
+        EXPECT_EQ(std::string(g_rssiReportBuf.at_match_str, sizeof g_rssiReportBuf.at_match_str),
+                  std::string(sizeof g_rssiReportBuf.at_match_str, '\0'));
+    };
     fake::reset();
     stored_report_reset();
+    expect_initial("before the first report");
     report(longest);
     EXPECT_EQ(stored(), longest);
     report("^RSSI: 21");
@@ -78,8 +88,12 @@
               "|4 MAX_ATCMD_REPORT_SIZE < rssi_length\n|4 Buffer(^HCSQ: 1) do not have ^RSSI\n");
     EXPECT_EQ(stored(), "^RSSI: 21" + std::string(1491, '\0')) << "one of these two stored";
     EXPECT_EQ(all_sent(), calls_of(""));
-    // The buffer is global and outlives the test, so it is cleared again at the end.
+    // A reset leaves no digits of a full buffer behind its text. The buffer is global and outlives the test, so this
+    // reset also cleans up at the end.
+    report(longest);
+    EXPECT_EQ(stored(), longest) << "nothing there for the reset to clear";
     stored_report_reset();
+    expect_initial("after a report that fills the buffer");
 }
 
 TEST(Reports, Cells)
